Models with several objectives give wrong answers when PSD variables have objective coefficients ("PsdObj"). Those terms belong to objective 0, but today they influence every pass, without that objective's weight. They are missing from the row that holds an earlier pass at its value, and from the objective value reported at the end. A later pass can therefore degrade objective 0 unnoticed, or turn out infeasible for no good reason. PSD objective terms should take objective 0's priority and weight, be protected by its tolerances, and count in the reported solution objective. Models without such terms should behave as before.

The solve loop copies `base` into `p` and, for each pass, replaces `p.obj` and `p.objConstant` with the blended values. It never touches `p.psdVars`, and each `engine::PsdVar` there has an `obj` matrix that the engine adds to the objective as `<C, X>`. A PSD objective coefficient therefore stays in force in every pass, whatever that pass is meant to optimise. It is also unweighted, because `blendInto` applies `o.weight` to the linear coefficients and the constant only.

The second fault is in `holdPass`. The value `reached` comes from the engine's result and includes the PSD part, but the row is built from `pass.coef` alone. The bound and the left-hand side then measure different quantities. When minimising, if the PSD part is positive, the row is too loose by that amount; if it is negative, the row is too tight; when maximising, it is the other way round. The third fault is in `finish`, which overwrites `r.objective` with `linearValue` of objective 0, so the PSD contribution is lost from the figure the user reads.

A small minimisation shows the loose case. Take x in [0, 10], one PSD variable X of dimension 1 with a row X >= 3, objective 0 equal to x + X at priority 1, and objective 1 equal to -x at priority 0, with weights of 1 and the default tolerances. The first pass gives x = 0, X = 3 and the value 3. The present hold row is x <= 3 + 1e-6, and the second pass minimises -x + X, so it ends near x = 3, X = 3. The reported objective is about 3, although objective 0 is really about 6 at that point. With the PSD term in the row, x + X <= 3 + 1e-6 leaves x near 0, and the reported 3 is the true value up to the tolerance.

The tight case fails differently. Let the matrix be -1 and the row be X <= 2, so that objective 0 is x - X. The first pass reaches -2 with x = 0 and X = 2. The present hold row becomes x <= -2 + 1e-6, which contradicts x >= 0, and the second pass is infeasible although the first pass has just found a feasible point. The corrected row is x - X <= -2 + 1e-6, which that point satisfies, and the final objective is about -2.

The easy way out would be to refuse this combination, as `solveObjectives` already does for quadratic objective terms. That refusal has a reason, though: holding a quadratic objective needs a quadratic row. A PSD objective term is linear in the matrix variable, and `engine::PsdTerm` already expresses `<mat, X>` in a row. The hold row can therefore state exactly what is needed, and a refusal would take away a case the problem format can describe.

I let each `Pass` hold one symmetric matrix per PSD variable, next to its linear coefficients. The matrices start out empty, and the pass that contains objective 0 receives the objective matrices multiplied by that objective's weight. `passesOf` sorts indices into `d.objectives`, so comparing `order[k]` with 0 identifies objective 0 wherever its priority places it. Storing only a weight in the pass would also work, but the same scaled matrices are needed both as the engine's objective and in the hold row, and building them once keeps the two identical.

The loop then assigns the pass's matrices to `p.psdVars` together with the linear objective. A pass without objective 0 assigns empty matrices, which removes the unwanted influence. The matrices must be read from `base.psdVars` and not from `p`, since `p` changes from pass to pass. In `holdPass`, the new row's index is the row count taken before `appendDenseRow` runs. The PSD terms are appended with that index, so both branches of the sense test share one loop after them. Empty matrices add no term.

For the final value, `finish` needs objective 0 itself, so it uses the original, unweighted matrices with `r.psdX`. The storage convention matters here: the matrices hold the upper triangle, and an off-diagonal entry also stands for its mirror, so it counts twice. For dimension 2, an entry 1 at position 1 with an X value of 0.5 there contributes 1, not 0.5. A diagonal position is one whose quotient and remainder by the dimension are equal. The division is safe because a matrix of dimension 0 has no entries to visit.

A weight of 0 for objective 0 deserves its own path. Scaling would leave stored zeros in the matrices, so I skip the blend and leave them empty. A negative weight needs nothing special, because the linear and PSD parts change sign together. When a model has no PSD variables, the new vectors are empty, the new loops do nothing and the PSD value is 0, so the passes, the hold rows and the reported objective are the same as now.

Pool solutions carry only `x`, so their objectives stay linear values. The pool belongs to MIP solves, and it is probably empty for models with PSD variables. `dualObjective` is also left alone: it still refers to the last pass, while `objective` refers to objective 0. A tight hold row also leaves an interior-point engine little room, so a later pass may end suboptimal on hard data; the existing tolerances are the means to loosen it. `KLOoptimize` only comes here when there is more than one objective, so ordinary PSD models are unaffected.

Tests should pin down both examples above, checking x and X as well as the objective, since in the first example the present code reports a plausible number for a wrong point. A case with an off-diagonal entry guards the factor of 2. A case with objective 0 at the lower priority checks that its matrices do not influence the first pass. Two objectives of equal priority, with a weight other than 1 on objective 0, check the scaling. A maximisation case covers the other branch of the hold row. Comparisons need a margin wider than the default `absTol` of 1e-6.

@@ -16,6 +16,7 @@
 // One pass: the blend of the objectives of one priority.
 struct Pass {
   std::vector<double> coef;
+  std::vector<engine::SymMatrix> psd;  // one per PSD variable; empty: no terms
   double constant = 0.0;
   double absTol = 0.0;
   double relTol = 0.0;
@@ -29,8 +30,19 @@
   pass.relTol = std::max(pass.relTol, o.relTol);
 }
 
-// Passes in falling priority; equal priorities blend by weight.
-std::vector<Pass> passesOf(const ModelData& d) {
+// The objective matrices of the PSD variables, part of objective 0, join
+// its pass with its weight.
+void blendPsdInto(Pass& pass, const std::vector<engine::PsdVar>& psdVars, double weight) {
+  if (weight == 0.0) return;
+  for (size_t v = 0; v < psdVars.size(); ++v) {
+    pass.psd[v] = psdVars[v].obj;
+    for (double& a : pass.psd[v].val) a *= weight;
+  }
+}
+
+// Passes in falling priority; equal priorities blend by weight.  psdVars
+// carry the PSD terms of objective 0.
+std::vector<Pass> passesOf(const ModelData& d, const std::vector<engine::PsdVar>& psdVars) {
   std::vector<int> order(d.objectives.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -39,8 +51,12 @@
   std::vector<Pass> out;
   for (size_t k = 0; k < order.size(); ++k) {
     const Objective& o = d.objectives[order[k]];
-    if (k == 0 || o.priority != d.objectives[order[k - 1]].priority) out.emplace_back();
+    if (k == 0 || o.priority != d.objectives[order[k - 1]].priority) {
+      out.emplace_back();
+      out.back().psd.resize(psdVars.size());
+    }
     blendInto(out.back(), o);
+    if (order[k] == 0) blendPsdInto(out.back(), psdVars, o.weight);
   }
   return out;
 }
@@ -55,17 +71,45 @@
 void holdPass(engine::Problem& p, const Pass& pass, double reached, int sense) {
   const double slack = std::max(pass.absTol, pass.relTol * std::fabs(reached));
   const double bound = reached - pass.constant;
+  const int row = p.numRows();  // the index of the row appended here
   if (sense == 1)
     appendDenseRow(p, pass.coef, -KLO_INFINITY, bound + slack);
   else
     appendDenseRow(p, pass.coef, bound - slack, KLO_INFINITY);
+  for (size_t v = 0; v < pass.psd.size(); ++v) {
+    if (pass.psd[v].pos.empty()) continue;
+    engine::PsdTerm term;
+    term.row = row;
+    term.psdVar = static_cast<int>(v);
+    term.mat = pass.psd[v];
+    p.psdTerms.push_back(term);
+  }
 }
 
-// The last pass's result in terms of the model: its rows, objective 0.
-void finish(engine::Result& r, const ModelData& d, const engine::Result& totals) {
+// The value of the PSD objective terms at the matrices psdX (whole,
+// row-major).  An off-diagonal entry counts for its mirror too.
+double psdValue(const std::vector<engine::PsdVar>& psdVars,
+                const std::vector<std::vector<double>>& psdX) {
+  double sum = 0.0;
+  for (size_t v = 0; v < psdVars.size() && v < psdX.size(); ++v) {
+    const int dim = psdVars[v].dim;
+    const engine::SymMatrix& c = psdVars[v].obj;
+    for (size_t t = 0; t < c.pos.size(); ++t) {
+      const bool diagonal = c.pos[t] / dim == c.pos[t] % dim;
+      sum += (diagonal ? 1.0 : 2.0) * c.val[t] * psdX[v][c.pos[t]];
+    }
+  }
+  return sum;
+}
+
+// The last pass's result in terms of the model: its rows, objective 0
+// (with the PSD terms that psdVars carry).
+void finish(engine::Result& r, const ModelData& d, const std::vector<engine::PsdVar>& psdVars,
+            const engine::Result& totals) {
   trimResult(r, d.lb.size(), d.rows.size());
   const Objective& o = d.objectives[0];
-  if (r.hasSolution) r.objective = linearValue(o.coef, o.constant, r.x);
+  if (r.hasSolution)
+    r.objective = linearValue(o.coef, o.constant, r.x) + psdValue(psdVars, r.psdX);
   for (engine::PoolSolution& s : r.pool) s.objective = linearValue(o.coef, o.constant, s.x);
   engine::addWork(r, totals);
 }
@@ -79,13 +123,14 @@
   if (base.objQuad.size() > 0)
     fail(KLO_ERROR_NOT_SUPPORTED,
          "KLOoptimize: several objectives together with quadratic objective terms are not solved");
-  const std::vector<Pass> passes = passesOf(d);
+  const std::vector<Pass> passes = passesOf(d, base.psdVars);
   engine::Problem p = base;
   engine::Result r, totals;
   for (size_t k = 0; k < passes.size(); ++k) {
     p.obj = passes[k].coef;
     p.obj.resize(p.numCols(), 0.0);  // columns added by reformulations cost nothing
     p.objConstant = passes[k].constant;
+    for (size_t v = 0; v < p.psdVars.size(); ++v) p.psdVars[v].obj = passes[k].psd[v];
     r = checkedSolve(p, settings, cb, "KLOoptimize");  // one clock for every pass
     if (k + 1 == passes.size() || r.status != KLO_STATUS_OPTIMAL) break;
     engine::addWork(totals, r);
@@ -94,7 +139,7 @@
     p.colBasis = r.colBasis;
     p.rowBasis = r.rowBasis;
   }
-  finish(r, d, totals);
+  finish(r, d, base.psdVars, totals);
   return r;
 }
 
